The failure handling in the checked copy code is harder to follow than the work it guards. The same pairing of a failed step with `errno` is spelled out at every system call that can fail. In `write_new_file`, each step after creation has to remember for itself to discard the half-made file. The read loop also mixes retrying an interrupted read with reporting a real failure. Please simplify this so that removal of a failed file is decided in one place and a later step cannot skip it. Results, error steps, codes and cleanup order must stay as they are.

`write_new_file` creates the file exclusively and then runs up to four steps that can fail: `fchmod` when a mode is given, the caller's `fill`, `fsync` and `close`. Each of them returns through the `abandon` lambda, which closes the descriptor, unlinks the name and hands the error back. The behaviour is right, but it holds only because all four returns remember to call `abandon`. A fifth step written with a plain `return FileError{...}` would compile and leave a partial file behind, which breaks the header's promise that a failed write removes the file it created.

The second repetition is the error value itself. Seven exits build a `FileError` from a `FileStep` and `errno`: two in `open_copy_source`, four in `write_new_file` and one in the read loop. Only the step differs between them, so a small `last_error(FileStep)` in the anonymous namespace can carry the rest. It has to be called straight after the failing call, because `errno` is only meaningful until another call changes it. The `NotRegular` exit keeps its explicit 0, since no system call failed there.

For the cleanup, I put the steps after creation into a local lambda, `complete`, that returns `std::optional<FileError>`, the type `fill` already returns. `write_new_file` then checks that single result, and if it holds an error it resets `out`, unlinks the name and returns the error. Any step placed inside `complete` gets the cleanup without asking for it. I prefer this to a scope guard class, which would need a way to be disarmed on success and more code than the function it serves. A free function would also work, but it would need `out`, `rules`, `created` and `fill` passed in, whereas a lambda can simply capture them.

The check on `out.valid()` must stay outside `complete`. If `openat` fails with `EEXIST`, the name belongs to a file that this call did not create, and unlinking it would destroy someone else's data. Today that exit returns without `abandon`, and it will still return before the cleanup is reached.

Order matters in the cleanup as well. Today the `FileError` argument is evaluated before `abandon` runs, so `errno` is saved before `reset` and `unlinkat` can overwrite it. With `complete`, the error is already built when the lambda returns, so the same holds. If `fsync` fails with `ENOSPC`, the present lines give `{FileStep::Flush, ENOSPC}`, close the descriptor and unlink the name. The new lines give the same pair and do the same two things in the same order. If `close` itself fails, `release()` has already emptied `out`, so the later `reset()` has nothing to close and the descriptor is not closed twice.

The read loop has a smaller version of the same problem: the branch for `n < 0` holds both a `continue` for `EINTR` and the return of a `Read` error. I move the retry into a helper, `read_some`, so that a negative result in the loop always means failure. This matches `write_all`, which already goes on after interruptions by itself. Suppose the first `read` is interrupted and the second returns 65536 bytes, a full `kChunkBytes`. At present the loop goes round once and then adds 65536 to `total`; with the helper the repeat happens inside it, and `total` grows by the same 65536. An `EIO` still comes out as `{FileStep::Read, EIO}`, because nothing runs between the failed `read` and `last_error` that could change `errno`.

Nothing changes for callers. The contained-write code, for example, passes a temporary name to both `write_new_file` and `copy_to_new_file` and gets the same results and the same removal on failure. The comment about the umask moves with the `fchmod` it explains and stays true.

Tests should pin down the contract rather than the new shape. A `fill` that returns an error should yield exactly that error and leave no file under the name. An occupied name should give `Create` with `EEXIST` and leave the existing content alone. A source over the limit should give `TooLarge` with code 0 and leave no new file. Some of these are probably covered already, which still has to be checked. `fsync` and `close` failures are hard to provoke portably, so I would rely on review for those.

@@ -12,15 +12,27 @@
 
 constexpr std::size_t kChunkBytes = 1 << 16;
 
+// The failure of `step` with the errno value of the system call that has just failed.
+FileError last_error(FileStep step) { return FileError{step, errno}; }
+
+// One read that goes on after interruptions: the bytes read, 0 at the end, or -1 with errno set.
+ssize_t read_some(int fd, char* data, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 FileResult<UniqueFd> open_copy_source(const std::filesystem::path& path, bool follow_link) {
   // O_NONBLOCK: a FIFO put where a file was expected would otherwise hold the open until someone writes to it.
   const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW);
   UniqueFd in(::open(path.c_str(), flags));
-  if (!in.valid()) return FileError{FileStep::OpenSource, errno};
+  if (!in.valid()) return last_error(FileStep::OpenSource);
   struct stat st {};
-  if (::fstat(in.get(), &st) != 0) return FileError{FileStep::OpenSource, errno};
+  if (::fstat(in.get(), &st) != 0) return last_error(FileStep::OpenSource);
   if (!S_ISREG(st.st_mode)) return FileError{FileStep::NotRegular, 0};
   // Reads of a regular file never wait anyway; the flag is taken off so the descriptor behaves as usual.
   (void)::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
@@ -31,17 +43,21 @@
                                 const std::function<std::optional<FileError>(int fd)>& fill) {
   const mode_t created = rules.mode ? static_cast<mode_t>(*rules.mode & 07777) : 0666;
   UniqueFd out(::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, created));
-  if (!out.valid()) return FileError{FileStep::Create, errno};
-  const auto abandon = [&](FileError e) {
+  if (!out.valid()) return last_error(FileStep::Create);
+  // Every step after the creation belongs in here: a failure of any of them removes the file below.
+  const auto complete = [&]() -> std::optional<FileError> {
+    // The mode asked for is narrowed by the umask at creation, never widened; it is set exactly all the same.
+    if (rules.mode && ::fchmod(out.get(), created) != 0) return last_error(FileStep::Create);
+    if (auto failed = fill(out.get())) return failed;
+    if (::fsync(out.get()) != 0) return last_error(FileStep::Flush);
+    if (::close(out.release()) != 0) return last_error(FileStep::Flush);
+    return std::nullopt;
+  };
+  if (const auto failed = complete()) {
     out.reset();
     ::unlinkat(dir_fd, name.c_str(), 0);
-    return e;
-  };
-  // The mode asked for is narrowed by the umask at creation, never widened; it is set exactly all the same.
-  if (rules.mode && ::fchmod(out.get(), created) != 0) return abandon({FileStep::Create, errno});
-  if (auto failed = fill(out.get())) return abandon(*failed);
-  if (::fsync(out.get()) != 0) return abandon({FileStep::Flush, errno});
-  if (::close(out.release()) != 0) return abandon({FileStep::Flush, errno});
+    return *failed;
+  }
   return true;
 }
 
@@ -51,11 +67,8 @@
   auto written = write_new_file(dir_fd, name, rules, [&](int out) -> std::optional<FileError> {
     auto buffer = std::make_unique<char[]>(kChunkBytes);
     for (;;) {
-      const ssize_t n = ::read(source_fd, buffer.get(), kChunkBytes);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return FileError{FileStep::Read, errno};
-      }
+      const ssize_t n = read_some(source_fd, buffer.get(), kChunkBytes);
+      if (n < 0) return last_error(FileStep::Read);
       if (n == 0) return std::nullopt;
       total += static_cast<std::uint64_t>(n);
       if (total > rules.limit) return FileError{FileStep::TooLarge, 0};
